When a blob is cut out of the temporary file, the bytes behind it are moved down without checking whether any seek, read or write succeeds. After a failure the later offsets are shifted and the file is shortened anyway, so blobs that were never touched read back wrong or are lost. A blob the file will not take at its new position should stay available from memory. One that cannot be read for the move should remain intact where it is, even if that leaves a gap. Fetching a blob whose position cannot be reached should give empty bytes, not bytes from elsewhere.

The store promises that nothing given to it is ever lost, and that blobs the temporary file will not take are kept in memory instead. `writeAtEnd` honours that: it checks the seek and the byte count of the write, and on failure it trims the file and returns false. `cutFromFile` does not. It copies the tail down in pieces of `MoveChunk` bytes and ignores the result of every `seek`, `read` and `write`. Then it resizes the file and shifts the offsets as if all of it had worked.

The damage falls on the wrong blobs. The blob being cut is going away anyway, but the ones behind it belong to callers who have done nothing to them. Take three uncompressed blobs of 10, 20 and 5 bytes at offsets 0, 10 and 30 in a 35-byte file, and cut the first. The present loop reads the 25 bytes from position 10 and writes them to position 0. If that write fails without storing anything, the file is still resized to 25 and the offsets become 0 and 20.

In that state the second blob reads 10 bytes of the removed blob followed by the first half of its own. The third reads five bytes from the middle of the second, and its own bytes, at 30 to 34, have been cut off the file. With compression, such damaged bytes should come back as an empty array. Without it, the caller receives wrong data and no sign of trouble.

Checking the return values is not enough by itself, because the function needs something sensible to do when a check fails. The current pieces are cut at arbitrary byte positions, so a failed piece can hold the end of one blob, several whole ones and the start of another. Recovering from that means stitching blobs together from moved and unmoved parts. If the unit of movement is a run of whole blobs instead, each run is either moved, kept in memory or left alone, and each record has one clear state.

So I collect the records behind the cut, sort them by offset and group neighbours into runs. A run grows while the next blob starts exactly where the run ends and the total stays within `MoveChunk`. Moving blobs one at a time would be simpler still, but the file is unbuffered, so a tail of many small blobs would cost a read and a write for each one. Runs keep the transfers close to the present size. The cost is a sort and a temporary vector of pointers for each cut, which is small beside moving the bytes.

A single blob larger than `MoveChunk` forms a run by itself and is read whole, so peak memory for a cut can now reach the size of the largest blob behind it. I accept that, because fetching a blob already reads all of its stored bytes at once. The property that matters is that a cut does not need a second copy of the entire tail, and that still holds as long as the writes succeed.

When the write of a run fails, its bytes are still in `piece`, so every blob in it can be given its own slice as `data` and marked as no longer in the file. The target position `dst` then does not advance, and the next run is tried at the same place. That keeps the file packed, because the final resize goes to `dst`, the end of the last run that was moved. In the example, if the 25-byte run is refused, both blobs go to memory and the file is resized to 0; if it is accepted, they end at offsets 0 and 20 in a 25-byte file, as today.

A failed write may still have stored some bytes, so I have to be sure it cannot harm a run that has yet to be read. Every run is written below its own source, so the write ends before the source of the next run begins. It can overwrite the old copy of the run being moved, but that run is held in memory at that moment. Later runs are therefore untouched, whether the write fails at once or halfway through.

A failed read is different, because there are no good bytes to put in memory. The least harmful choice is to stop: the run that came back short and everything behind it keep their offsets, and the file is not shortened. Runs that were already moved stay valid at their new offsets. This leaves a gap, so `fileSize` exceeds the sum of the blobs in the file until a later cut further forward manages to close it. That departs from the back-to-back layout the class describes, but the alternative is to point records at bytes that are not theirs.

Because such a gap can now exist, a run must not assume that neighbours in offset order also touch. Comparing the next offset with the end of the run handles this, and a later cut in front of the gap simply packs the separated runs together. If the final `resize` fails, the surplus bytes lie behind every blob that was moved, and `writeAtEnd` starts from `file->size()`, so new blobs go after them and nothing overlaps.

Empty blobs need care, because an uncompressed empty array has a stored size of 0 and shares its offset with the blob that follows. Cutting one must return early: its neighbour at the same offset is not collected by the `offset > r.offset` test, so packing from `r.offset` would write over it. The present loop copies the tail onto itself in this case, which is harmless but pointless. When two collected records share an offset, I sort the empty one first so that it does not split a run.

The same two small operations, seek then read and seek then write, appear in several places, so I put them into `readAt` and `writeAt` in the anonymous namespace. `writeAtEnd` keeps its behaviour with `writeAt`. `read` and `storedBytes` gain something: both ignore a failed `seek` today and would then read from wherever the file position happens to be. With `readAt` they get an empty array instead, while a short read after a successful seek still gives the bytes that were available.

I keep the signature of `cutFromFile` and the fields of `Record`, so the class declaration does not change. The record being cut is still skipped whether or not it is in the map, because its offset is equal and not larger. On a healthy file, a cut produces the same offsets and file length as before, so callers that compare `fileSize` with the sum of the stored sizes should see no difference.

A test should first pin down the healthy path: cuts with small, empty and larger-than-`MoveChunk` blobs behind them, checking every survivor and the file length afterwards. The read failure can be provoked by shortening the temporary file from outside. With the 35-byte example cut to 32 bytes, removing the first blob makes the 25-byte run come back with 22 bytes, so the second blob must still read correctly from offset 10 and the length must stay 32. A refused write inside existing file space is harder to stage portably, and that branch probably needs a platform-specific test.

@@ -2,14 +2,19 @@
  * Maps each handle to a record whose stored, optionally compressed bytes sit either in memory or
  * at an offset and length in one unbuffered temporary file. append and replace pack the bytes, try
  * the end of the file and fall back to memory. remove and replace cut a blob held in the file out
- * of it and shift every later offset down, so the file stays gap-free. Reads seek to the recorded
- * offset and unpack.
+ * of it and move the blobs behind it down in runs, so the file stays gap-free. A run that the file
+ * will not take at its new place goes to memory; one that cannot be read stays where it is, and a
+ * later cut in front of it tries again. Reads seek to the recorded offset and unpack.
  */
 #include "qblobstore.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The tail of the file moves down in pieces of this size, so removing a blob
-// never needs a second copy of everything behind it.
+// The tail of the file moves down in runs of whole blobs. A run grows up to
+// this size; a single blob that is larger makes a run of its own. So moving
+// the tail does not need a second copy of everything behind the removed blob.
 constexpr qint64 MoveChunk = 1 << 20;
 
 // Blobs are read and written whole at known offsets; the device's read-ahead
@@ -20,6 +25,20 @@
     using QTemporaryFile::QTemporaryFile;
     bool openUnbuffered() { return QTemporaryFile::open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+// The bytes at `offset`: fewer than `size` when the file gives no more, and
+// none when the position cannot be reached, rather than bytes from elsewhere.
+QByteArray readAt(QFile& f, qint64 offset, qint64 size)
+{
+    return f.seek(offset) ? f.read(size) : QByteArray();
+}
+
+// True only when all the bytes were written. After a failure any part of the
+// target range may have been overwritten, but nothing outside it.
+bool writeAt(QFile& f, qint64 offset, const QByteArray& bytes)
+{
+    return f.seek(offset) && f.write(bytes) == bytes.size();
+}
 }
 
 QBlobStore::QBlobStore(BlobStoreMode mode, const QString& templateName, bool compress, int level)
@@ -61,7 +80,7 @@
     // in memory instead.
     if (end + stored.size() > qint64(0xFFFFFFFFu))
         return false; // offsets are 32-bit
-    if (!file->seek(end) || file->write(stored) != stored.size()) {
+    if (!writeAt(*file, end, stored)) {
         // A short or failed write is trimmed back, so the file holds only whole blobs.
         file->resize(end);
         return false;
@@ -75,26 +94,66 @@
 
 void QBlobStore::cutFromFile(const Record& r)
 {
-    // Example: blobs of 10 and 20 bytes at 0 and 10 in a 30-byte file; cutting the first copies
-    // bytes 10..29 to 0..19, resizes the file to 20 and moves the second blob's offset from 10 to
-    // 0.
-    const qint64 from = qint64(r.offset) + r.storedSize;
-    const qint64 end = file->size();
-    // Copying from low to high offsets works although source and target overlap: each write lands
-    // below its own source, touching only bytes this piece has already read.
-    for (qint64 src = from, dst = r.offset; src < end; src += MoveChunk, dst += MoveChunk) {
-        file->seek(src);
-        const QByteArray piece = file->read(qMin(MoveChunk, end - src));
-        file->seek(dst);
-        file->write(piece);
-    }
-    file->resize(end - r.storedSize);
+    // An empty blob takes no room, so nothing has to move. It also shares its offset with the blob
+    // that follows it, which the search below would miss.
+    if (r.storedSize == 0)
+        return;
+
     // The cut record itself has an equal offset, not a larger one, so it is left alone whether or
     // not it is still in the map.
+    std::vector<Record*> behind;
     for (Record& other : records) {
         if (other.inFile && other.offset > r.offset)
-            other.offset -= r.storedSize;
-    }
+            behind.push_back(&other);
+    }
+    // Empty blobs come before the blob they share an offset with, so they do not split a run.
+    std::sort(behind.begin(), behind.end(), [](const Record* a, const Record* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->storedSize < b->storedSize;
+    });
+
+    // Example: blobs of 10, 20 and 5 bytes at 0, 10 and 30 in a 35-byte file; cutting the first
+    // moves the other two as one run of 25 bytes from 10 to 0. Their offsets become 0 and 20 and
+    // the file is resized to 25. If the file refuses that write, both go to memory and the file is
+    // resized to 0.
+    qint64 dst = r.offset;
+    size_t first = 0;
+    while (first < behind.size()) {
+        const qint64 src = behind[first]->offset;
+        qint64 runSize = behind[first]->storedSize;
+        size_t last = first + 1;
+        // Only blobs that touch can share a run: an earlier failed read may have left a gap.
+        while (last < behind.size() && behind[last]->offset == src + runSize
+               && runSize + behind[last]->storedSize <= MoveChunk) {
+            runSize += behind[last]->storedSize;
+            ++last;
+        }
+
+        const QByteArray piece = readAt(*file, src, runSize);
+        // Without its bytes a run can neither move nor go to memory. It and all blobs behind it
+        // keep their places, and the file keeps its length.
+        if (piece.size() != runSize)
+            return;
+
+        // Source and target may overlap, but each write ends below the source of the next run. So
+        // even a write that fails halfway spoils only bytes that are held in piece.
+        const bool moved = writeAt(*file, dst, piece);
+        for (; first < last; ++first) {
+            Record& blob = *behind[first];
+            const qint64 within = blob.offset - src;
+            if (moved) {
+                blob.offset = quint32(dst + within);
+            } else {
+                blob.data = piece.mid(within, blob.storedSize);
+                blob.offset = 0;
+                blob.inFile = false;
+            }
+        }
+        // After a refused write the next run is tried at the same place, so no gap is left.
+        if (moved)
+            dst += runSize;
+    }
+    // Should this fail, the surplus bytes lie behind every blob and new ones go after them.
+    file->resize(dst);
 }
 
 BlobId QBlobStore::append(const QByteArray& bytes)
@@ -117,8 +176,7 @@
         return false;
     QByteArray stored;
     if (it->inFile) {
-        file->seek(it->offset);
-        stored = file->read(it->storedSize);
+        stored = readAt(*file, it->offset, it->storedSize);
     } else {
         stored = it->data;
     }
@@ -175,8 +233,7 @@
         return QByteArray();
     if (!it->inFile)
         return it->data;
-    file->seek(it->offset);
-    return file->read(it->storedSize);
+    return readAt(*file, it->offset, it->storedSize);
 }
 
 quint32 QBlobStore::storedSize(BlobId id) const
